The decoding tests for screen images never use an address whose segment and offset both move the start. A decoder that combines the two wrongly could therefore pass. Cover such addresses on the screen, up to its last byte, and past its end.

The position of a payload is the sum of two parts: the segment's distance from 0xB800 times 16, plus the offset. In the placement table, "from row 2" uses segment 0xB800 with offset 160, and "offset in the segment" uses 0xB80A with offset 0. The refused addresses have the same shape: 0xB800 with 4000, 0xB900 with 0, and 0xB000 with 0. One part is always zero, so the addition itself is never put to the test.

That leaves room for real mistakes. A decoder that took the larger of the two parts would return 160 for "offset in the segment", as expected. With segment 0xB80A and offset 160 it would still return 160, while the right answer is 320, the start of the third row. Likewise, a bounds check made on each part separately refuses 4000 and 4096, but accepts 0xB80A with offset 3840, where 160 + 3840 is exactly 4000.

Both tables already take a segment and an offset, so new rows are enough and a separate test would only repeat the loops. On the accepted side I want a plain sum, a payload that ends exactly at byte 4000, one that starts at the last byte, 3999, and one that is cut: 160 + 3830 gives 3990, so 10 of 100 bytes stay. On the refused side I want sums of exactly 4000 reached from a small segment share and from a large one, because either part could be the one that is dropped.

One more refused row guards the width of the arithmetic. Segment 0xB80A with offset 0xFFFF gives 160 + 65535 = 65695, which a 16-bit value would hold as 159, a valid place on the screen. The header's contract calls a target outside the text screen a failure, so this must come back as an error. The decoder probably computes in a wider type already, since segment times 16 does not fit in 16 bits, and I expect no change to it.

@@ -58,6 +58,13 @@
       {"full screen", 0xB800, 0, 4000, 4000, 0, 4000},
       {"from row 2", 0xB800, 160, 320, 320, 160, 320},
       {"offset in the segment", 0xB80A, 0, 160, 160, 160, 160},
+      // Both parts move the start here, so they have to be added: 160 + 160 is the third row,
+      // 3840 + 80 leaves exactly 80 bytes, 160 + 3839 is the last byte of the screen, and
+      // 160 + 3830 leaves room for 10 bytes.
+      {"segment and offset add up", 0xB80A, 160, 160, 160, 320, 160},
+      {"sum fits up to the end", 0xB8F0, 80, 80, 80, 3920, 80},
+      {"sum is the last byte", 0xB80A, 3839, 1, 1, 3999, 1},
+      {"sum near the end is cut", 0xB80A, 3830, 100, 100, 3990, 10},
       {"longer than the screen is cut", 0xB800, 3990, 100, 100, 3990, 10},
       {"the largest claim is cut", 0xB800, 0, 0xFFFF, 0xFFFF, 0, 4000},
       {"bytes after the payload ignored", 0xB800, 0, 20, 40, 0, 20},
@@ -89,6 +96,13 @@
       {"empty file", {}},
       {"address past the screen", ImageBytes(0xB800, 4000, 10, 10)},
       {"segment past the screen", ImageBytes(0xB900, 0, 10, 10)},
+      // Either part alone would still lie on the screen in the next two cases, but 160 + 3840 and
+      // 3840 + 160 are both 4000, the first byte past its end.
+      {"large offset takes the sum past the screen", ImageBytes(0xB80A, 3840, 10, 10)},
+      {"large segment takes the sum past the screen", ImageBytes(0xB8F0, 160, 10, 10)},
+      // 160 + 65535 is 65695. Cut to 16 bits it would be 159, which is on the screen, so the sum
+      // must not wrap.
+      {"sum past 16 bits", ImageBytes(0xB80A, 0xFFFF, 10, 10)},
       {"below the text screen", ImageBytes(0xB000, 0, 10, 10)},
   };
   for (const auto& c : kCases) {
